When a replayed run produces a different trace from the recorded one, the record/replay test fails by printing both traces whole. Whoever reads the failure has to find the point of divergence in two long texts, and that point is the one thing that helps to explain a broken replay. The failure should instead give the number of the first line that differs and show that line from each trace. It should also be clear when one trace ends early or lacks its last newline. The comparison must stay byte for byte, and the report itself should be tested.

The last check of the replay test is EXPECT_EQ on the text of again.jsonl and the string trace, which holds the first run's trace. As a pass condition this is right, because the two runs must agree in every byte. The weakness is in what it reports on failure. EXPECT_EQ on two std::string values prints both values, so one changed number in a five second run comes out as two complete traces with their newlines and quotes escaped.

A replay that drifts usually goes wrong at one moment, and everything after that moment differs as a consequence. The useful facts are therefore the number of the first line that differs and the content of that line on each side. The comparison already has both texts in memory, so it can supply these facts without another run of the game.

I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. It begins with want == got and returns success only in that case, so the condition is exactly as strict as the present EXPECT_EQ. I considered keeping EXPECT_EQ and streaming a hint after it, but the two full texts would still be printed and would bury the hint. Splitting both traces into vectors of lines and comparing element by element is another option, but it yields one failure per drifted line and can hide a missing final newline, depending on how the split is done.

To find the place, I use the std::mismatch overload that takes both end iterators, so texts of different length are safe. The language level allows it, since the test already relies on std::filesystem through TempDataDir. The line number is one plus the count of newlines before the mismatch. Since both texts are identical up to that offset, the number and the start of the line are the same for both, and only the end of the line has to be searched for in each text separately.

Take "a\nb\nc\n" against "a\nB\nC\n" as an example. The present check would print both strings in full. The new one finds the mismatch at offset 2, with one newline before it, and reports that line 2 differs, with "b\n" wanted and "B\n" received. The third line also differs, but it is left out, because only the first divergence matters for the diagnosis.

Two edge cases need care. If one text is a prefix of the other, the mismatch offset equals the length of the shorter text. For "a\nb\n" against "a\n", the shorter text has no second line at all, so the report says "end of text" for it rather than showing an empty pair of quotes. If only the last newline is missing, as in "a\nb\n" against "a\nb", printing the bare lines would show b twice and explain nothing. I therefore keep the newline in the extracted line and pass the line through testing::PrintToString, which writes it as a visible escape. The price is that the quotes inside a JSON line are escaped too, which the present output does as well.

An offset of zero needs its own branch when looking backwards for the start of the line. Subtracting one from it would wrap around to the largest std::size_t, and rfind would then search the whole text and could return a newline far beyond the mismatch. The check on the number of shot events stays just ahead of the comparison and keeps its purpose: two empty texts are equal for the new helper too, so that guard is still what stops an empty first trace from passing as a match.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason I want a test that calls the helper directly on short texts and never starts the game. It should pin down the exact message for a changed line, for a text that stops early and for a missing last newline, and it should confirm that equal texts are accepted. All of these expectations follow from the helper alone, so they do not depend on the game's behaviour.

Two smaller things go with this. The helper needs the algorithm and cstddef headers, which I include directly rather than relying on other headers to bring them in. The comment at the top describes one test and "the other", which stops being true with a third test, so it has to mention the one that checks the report. The game's command lines and the refusal of an unwritable recording have no part in this and need no change.

@@ -1,11 +1,14 @@
 /*
  * Drives the game through RunGame and judges it by exit status, error output and the files it
  * leaves. One test plays a written input script while recording, feeds the recording to a second
- * run as its input, then compares the two traces. The other asks for a recording in a folder that
- * does not exist and expects an error exit.
+ * run as its input, then compares the two traces. Another asks for a recording in a folder that
+ * does not exist and expects an error exit. The last runs no game: it checks what the comparison
+ * of two traces reports when they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,29 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+std::string LineAt(const std::string& text, std::size_t at) {
+    // The line that holds offset `at`, quoted. Its newline is kept and shown as an escape, so a
+    // missing last newline can be seen.
+    const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == text.size())
+        return "end of text";
+    const auto end = text.find('\n', at);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+    // Byte for byte, but a mismatch reports only the first line that differs, not both whole texts.
+    if (want == got)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    // Up to here the texts are equal, so the offset and the line number hold for both.
+    const auto at = static_cast<std::size_t>(differ - want.begin());
+    const auto line = 1 + std::count(want.begin(), differ, '\n');
+    return testing::AssertionFailure() << "line " << line << " differs\n  want: " << LineAt(want, at)
+                                       << "\n  got:  " << LineAt(got, at);
 }
 
 // A scripted run on the zombie level, recorded, then played back from the recording alone: the
@@ -66,7 +92,7 @@
     // An empty or missing first trace fails here, so two empty strings cannot pass as a match
     // below.
     EXPECT_GT(Count(trace, "\"event\":\"shot\""), 0) << "the run should do something worth replaying";
-    EXPECT_EQ(Slurp(dir.path() / "again.jsonl"), trace);
+    EXPECT_TRUE(SameText(trace, Slurp(dir.path() / "again.jsonl")));
 }
 
 TEST(RecordReplay, AnUnwritableRecordingIsRefusedBeforeTheRun) {
@@ -75,4 +101,20 @@
     EXPECT_EQ(r.err, "evac: --record /no/such/folder/rec.txt: cannot write the file\n");
 }
 
+TEST(RecordReplay, AMismatchReportsTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    const testing::AssertionResult changed = SameText("a\nb\nc\n", "a\nB\nC\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  want: \"b\\n\"\n  got:  \"B\\n\"");
+
+    const testing::AssertionResult shorter = SameText("a\nb\n", "a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs\n  want: \"b\\n\"\n  got:  end of text");
+
+    const testing::AssertionResult unended = SameText("a\nb\n", "a\nb");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 2 differs\n  want: \"b\\n\"\n  got:  \"b\"");
+}
+
 }  // namespace
